A plan does not follow symbolic links to files the way the disk does. Writing through such a link puts a plain file in the link's place and leaves the linked file as it was. A linked file that the plan has changed or deleted still reads through the link with its old bytes. A plan should predict what a run would do, so writes, copies and read-only changes made through a link should reach the linked file. Reads, attributes, comparisons, in-use checks and reading paths should see its planned state. Deleting a link should still remove only the link, and piecewise reading should still not follow one.

The gap starts in Find. It turns a native path into a key with s.Key, asks s.Actual where the bytes of that key live, and calls stat on that location. For a symbolic link the key is the link's own name, because a key has only the links of its folder resolved. The stat call then follows the link on the real disk, which knows nothing about the plan. So Found describes the linked file in info but names the link in key.

That mismatch matters most for writes. PrepareTarget checks the folder of target.key and makes the copy folder for it, and the write that follows probably goes to the private copy of that same key. On the disk, Env::CopyFile promises that a destination which is a link to a file has the linked file replaced. In the plan the link becomes a plain file, and the linked file never changes.

Take /app/current.cfg as a link with the text "shared/base.cfg", where /app/shared/base.cfg holds "v1". A plan that writes "v2" to /app/current.cfg works with the key /app/current.cfg today. Reading the link afterwards gives "v2", but reading /app/shared/base.cfg still gives "v1", while on the disk both names would give "v2". With the new Find the key is /app/shared/base.cfg, so the copy belongs to the linked file and both names read "v2".

Reads have the opposite problem. ReadFile takes s.Actual(key), which for an untouched link is the real link, and hands that to the base environment. If the plan has deleted /app/shared/base.cfg, reading /app/current.cfg still returns "v1" from the real disk. It should fail with kErrFileNotFound, because in the plan the link leads nowhere.

The two halves have to change together. If only writes followed links, a read through the link just after the write would open the real link and return the old bytes, which is worse than today. So SameContent, FileInUse and ReadingPath take the same route as ReadFile. The database engine works with canonical names, so it probably sees the linked file's key already, and both views then meet on one copy.

I follow links in the plan's own terms instead of calling realpath. realpath resolves against the real disk, so it misses a linked file that exists only in the plan and finds one the plan has deleted. Linked therefore goes one link at a time: it asks s.Actual for the location, reads the link's text with readlink and turns that text into the next key. It returns an empty string when a step has no entry in the plan, and callers treat that as missing.

A relative text needs care, because it is relative to the folder the link has in the plan, not to the private tree. NamedByLink starts from State::Parent(key) and handles leading "." and ".." parts itself. For a link at /app/a/b/x with the text "../../shared/x" it goes up from /app/a/b to /app and asks for the key of /app/shared/x. Since the folder part of a key is already free of links, going up by name is correct for those leading parts. It also works when the folder exists only in the plan. Later parts of the text go to s.Key like any other path.

Links to folders keep their own key. IsFolder probably answers for them through the link, and the folder operations rely on that key today, so Linked returns as soon as s.IsFolder(key) holds. Changing how folders behind links are merged with their copies would be a different and larger job. Writing a file over a link to a folder is still refused by CheckReplaceable, since info still describes a folder.

A chain that never ends has to stop somewhere. Linked gives up after 40 links, the same number Linux uses, and returns the link it has reached. A system call on that link then fails by itself, so the read error still comes from the base environment. In Find the stat call on it fails, and the result falls back to the name as given, marked as missing.

A write over a link that leads nowhere keeps today's meaning: the file takes the link's place, because there is no linked file to replace. Find returns the link's own key with exists false and an empty info. There is one trap, which is a link that itself lives in the private tree, probably after a rename. The base environment could write through it, possibly onto a real file that the plan has deleted. PrepareTarget therefore removes such a private link first, after the folder checks have passed, so a refused write leaves it in place.

Deletion must not follow anything, because DeleteFile removes the link itself. I keep the old lookup under the name FindEntry, now taking a key, and DeleteFile uses it directly. Its IsLink test and the removal of target.key then still apply to the link. Attributes needs both views: existence, kind and the read-only bit come from the linked file, while is_link has to be asked of the path's own entry, since found.actual no longer points at the link.

SetReadOnly follows the link before it copies anything up, so the mode change falls on the linked file's copy, and a link that leads nowhere fails with kErrFileNotFound. ReadFileInPieces deliberately keeps the unfollowed location, because its contract says a symbolic link is refused with 75. One effect is worth knowing: after a write through a link, the plan still has a link there, so piecewise reading of that name is now refused, as it would be in a run. Its comment has to say where it differs from ReadFile.

Callers will notice a few other consequences. The folder that must be writable is the linked file's folder, not the link's. Copying a file onto a link to itself now compares equal keys and is refused as a copy onto itself. ReadingPath gives the location of the linked file even when nothing has changed, which serves a library that only wants the current bytes. Paths that are not links resolve to their own key as before, at the cost of another lstat.

A test should write through a relative link and expect the new bytes under both names, is_link still true, and the real file untouched. It should also change the linked file directly and read it through the link, then delete it and expect 53 from the link along with exists false. A link whose target is created only in the plan, a text starting with "..", and two links pointing at each other cover the remaining paths through Linked. Finally, deleting a link should leave the linked file readable.

@@ -31,9 +31,10 @@
   struct stat info {};  // links followed
 };
 
-Found Find(State& s, const std::string& native) {
+// The entry at key itself: for a link, key and actual are the link's own.
+Found FindEntry(State& s, std::string key) {
   Found found;
-  found.key = s.Key(native);
+  found.key = std::move(key);
   found.actual = s.Actual(found.key);
   // exists needs both a location and a successful stat, so a dangling link reads as missing here.
   found.exists = !found.actual.empty() && stat(found.actual.c_str(), &found.info) == 0;
@@ -43,6 +44,67 @@
 bool IsLink(const std::string& actual) {
   struct stat info;
   return !actual.empty() && lstat(actual.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// As many links as Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The key that text, the content of the link at key, names in the plan.
+std::string NamedByLink(State& s, const std::string& key, std::string_view text) {
+  if (text.starts_with('/')) return s.Key(text);
+  // Relative to the folder the link has in the plan, not to the private tree. That folder has its
+  // links resolved already, so a leading ".." is simply the folder above, also when the folder
+  // exists in the plan alone.
+  std::string folder = State::Parent(key);
+  size_t slash;
+  while ((slash = text.find('/')) != std::string_view::npos) {
+    std::string_view part = text.substr(0, slash);
+    if (part == "..") {
+      if (folder != "/") folder = State::Parent(folder);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    text.remove_prefix(slash + 1);
+  }
+  return s.Key(State::Join(folder, text));
+}
+
+// The key whose bytes stand behind key: key itself, or what it leads to when it is a link, each
+// link followed over what the plan sees. "" when nothing is there. A link to a folder stays
+// itself. An endless chain gives one of its links, on which system calls fail as on the real
+// disk.
+std::string Linked(State& s, std::string key) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string actual = s.Actual(key);
+    if (actual.empty()) return "";
+    if (!IsLink(actual) || s.IsFolder(key)) return key;
+    char text[4096];  // the longest path Linux takes
+    ssize_t size = readlink(actual.c_str(), text, sizeof text);
+    if (size <= 0) return key;
+    key = NamedByLink(s, key, std::string_view(text, static_cast<size_t>(size)));
+  }
+  return key;
+}
+
+// Where the bytes behind native live now, links followed in the plan; "" when there are none.
+std::string LinkedActual(State& s, std::string_view native) {
+  std::string key = Linked(s, s.Key(native));
+  return key.empty() ? key : s.Actual(key);
+}
+
+// What native reads and writes: a link to a file stands for that file, as on the real disk. A
+// link that leads nowhere in the plan is missing under its own key, whatever the real disk holds.
+Found Find(State& s, const std::string& native) {
+  std::string key = s.Key(native);
+  std::string linked = Linked(s, key);
+  if (!linked.empty()) {
+    Found found = FindEntry(s, linked);
+    if (found.exists) return found;
+  }
+  Found missing;
+  missing.actual = s.Actual(key);
+  missing.key = std::move(key);
+  return missing;
 }
 
 // A real folder this process may not write refuses new and removed entries, as it would in a
@@ -67,6 +129,11 @@
     throw RuntimeFailure(kErrPathNotFound, "write into missing folder", path);
   }
   CheckFolderWritable(s, target.key, path);
+  // A link that leads nowhere in the plan is replaced itself. One in the private tree goes first,
+  // because the base environment could write through it, even onto the real disk.
+  if (!target.exists && target.actual != target.key && IsLink(target.actual)) {
+    s.Remove(target.key, path);
+  }
   s.MakeCopyFolder(State::Parent(target.key));
 }
 
@@ -173,8 +240,9 @@
     // The copy of a real folder only holds what changed below it; the folder is the real one.
     attributes.read_only = (real.st_mode & S_IWUSR) == 0;
   }
-  // Read at the actual location, so a copy reports whether it is itself a link.
-  attributes.is_link = IsLink(found.actual);
+  // Asked of the path's own entry, because found is already what a link leads to. Read at the
+  // actual location, so a copy reports whether it is itself a link.
+  attributes.is_link = IsLink(s.Actual(s.Key(native)));
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   attributes.hidden = IsHidden(internal::SplitLast(native).last);
   return attributes;
@@ -247,7 +315,8 @@
 void OverlayEnv::DeleteFile(std::string_view path) {
   State& s = *state_;
   if (internal::DeleteMatching(*this, path)) return;
-  Found target = Find(s, NativePath(path));
+  // The entry itself: the file a link leads to stays.
+  Found target = FindEntry(s, s.Key(NativePath(path)));
   // A link is removed without checking what it points at, so a dangling link can be deleted. Any
   // other entry must exist and be deletable.
   if (!IsLink(target.actual)) {
@@ -313,9 +382,9 @@
 
 void OverlayEnv::SetReadOnly(std::string_view path, bool read_only) {
   State& s = *state_;
-  std::string key = s.Key(NativePath(path));
-  if (s.Where(key) == Side::kMissing)
-    throw RuntimeFailure(kErrFileNotFound, "set attributes", path);
+  // Through a link to a file, the change falls on that file, as on the real disk.
+  std::string key = Linked(s, s.Key(NativePath(path)));
+  if (key.empty()) throw RuntimeFailure(kErrFileNotFound, "set attributes", path);
   // The change goes to a private copy, never to the real entry: a folder gets a copy folder, and a
   // file is copied up first.
   if (s.IsFolder(key)) {
@@ -328,9 +397,9 @@
 
 std::string OverlayEnv::ReadFile(std::string_view path) {
   State& s = *state_;
-  std::string key = s.Key(NativePath(path));
-  std::string actual = s.Actual(key);
-  // Only a name absent from the plan fails here; other refusals come from the base ReadFile.
+  std::string actual = LinkedActual(s, NativePath(path));
+  // Only a name absent from the plan, or a link that leads to nothing there, fails here; other
+  // refusals come from the base ReadFile.
   if (actual.empty()) throw RuntimeFailure(kErrFileNotFound, "read", path);
   return s.base().ReadFile(actual);
 }
@@ -339,7 +408,8 @@
                                   const std::function<void(std::string_view)>& piece) {
   State& s = *state_;
   std::string actual = s.Actual(s.Key(NativePath(path)));
-  // As ReadFile, but the base environment hands the bytes over buffer by buffer.
+  // Unlike ReadFile, a link is not followed but left to the base environment, which refuses it.
+  // The base environment hands the bytes over buffer by buffer.
   if (actual.empty()) throw RuntimeFailure(kErrFileNotFound, "read", path);
   s.base().ReadFileInPieces(actual, buffer, piece);
 }
@@ -356,19 +426,19 @@
 
 bool OverlayEnv::SameContent(std::string_view a, std::string_view b) {
   State& s = *state_;
-  std::string first = s.Actual(s.Key(NativePath(a)));
-  std::string second = s.Actual(s.Key(NativePath(b)));
-  // A name missing in the plan never matches anything.
+  std::string first = LinkedActual(s, NativePath(a));
+  std::string second = LinkedActual(s, NativePath(b));
+  // A name missing in the plan, or a link to one, never matches anything.
   if (first.empty() || second.empty()) return false;
   return s.base().SameContent(first, second);
 }
 
 bool OverlayEnv::FileInUse(std::string_view path) {
   State& s = *state_;
-  std::string key = s.Key(NativePath(path));
+  std::string key = Linked(s, s.Key(NativePath(path)));
   // Only real entries can be held by a running process; copies and names missing in the plan
-  // report not in use.
-  return s.Where(key) == Side::kReal && s.base().FileInUse(key);
+  // report not in use. A link answers for the file it leads to.
+  return !key.empty() && s.Where(key) == Side::kReal && s.base().FileInUse(key);
 }
 
 void OverlayEnv::WriteShortcut(std::string_view path, std::string_view target,
@@ -382,7 +452,9 @@
 
 std::string OverlayEnv::ReadingPath(std::string_view native_path) {
   State& s = *state_;
-  std::string actual = s.Actual(s.Key(native_path));
+  // The library would follow a link on the real disk, past the plan's copy of the linked file, so
+  // it is given the place of that file's bytes.
+  std::string actual = LinkedActual(s, native_path);
   // Without a location in the plan, the path is returned as given.
   return actual.empty() ? std::string(native_path) : actual;
 }
